Saving the held reading back to its own file is meant to keep whatever was changed there in the meantime, but two cases slip through. If the path is spelled differently from the one the session holds, for example with an extra "./" or through a linked folder, the save overwrites those changes, and an outside change reported under such a path is ignored. A file that exists but cannot be read is treated as missing and replaced. Both spellings should count as the same file, and an unreadable file should stop the save with its error. A file that is gone should still be stored again.

`SaveHeld` has one job beyond storing: when the target is the held reading's own file, it must not destroy what someone else wrote there. The present code does this in two steps. It checks that `path == held_.Path()`, then reads the bytes and compares them with `held_.Bytes()`. Both steps have a hole, and in both the code falls through to `stored.SaveAs(path)`, which replaces the file.

The first hole is the string comparison. Suppose the session holds a reading from `/journal/a.srml`, a note has since been added to that file elsewhere, and the save arrives with `/journal/./a.srml`. Under the present lines the two strings differ, so the block is skipped, the older reading is stored over the note and the call returns true. `FileChanged` makes the same comparison: a reading read from `/journal/./a.srml` is taken for another file, and the function returns false before it renders anything, so the page stays stale.

The second hole is the catch clause. Its comment says the file is gone, but it catches every `AppError` from the read. A file whose owner may write but not read it also ends up there: `now` stays empty and the save goes ahead. The code knows nothing of what that file holds, yet it treats it exactly like a file that does not exist. The only safe answer is to let the read error reach the caller.

For the path I need a notion of "same file" that fits how a save works. `std::filesystem::equivalent` is the obvious candidate, but it needs an existing file, and the case of a missing file has to keep working. It also calls two hard links the same file, although a save replaces one name in one folder. So I compare folder entries instead: the folder is made absolute and resolved with `weakly_canonical`, and the file's own name is appended untouched.

With that, `/journal/./a.srml` and `/journal/a.srml` both become the entry `a.srml` in the resolved `/journal`, and a path through a linked folder resolves the same way. In the example above, the save now reads the file, finds bytes that differ from the held ones, hands the reading to `FileChanged` and returns false, with the note still in the file. A symbolic link that is itself the last part of the path is not followed, so it counts as a file of its own, just as the string comparison treats it now.

Resolving a folder can fail, for instance when a parent may not be searched. I use the overloads with `std::error_code`, so that such a failure doesn't surface as a filesystem exception in a program whose user messages are `AppError`s. The fallback is the lexically normalised absolute path, or the path as given if even that cannot be formed. Identical strings are accepted before any of this, so the usual call needs no lookup in the file system.

To tell a missing file from an unreadable one, I could look at the errno value inside the error message. That would tie the decision to how each read failure fills in its message, including refusals that have nothing to do with errno. Asking `std::filesystem::status` after a failed read is more direct. It reports `not_found` when nothing is there, and in that case the save goes ahead as it does today. Any other answer, including one where the status itself cannot be determined, rethrows the original error. A dangling link also gives `not_found`, so it is still written, as now.

The present code also reads the file twice on a conflict, once with `ReadFileBytes` for the comparison and again with `StoredReading::Read` for the reading to hold. A write between the two reads means that the bytes judged are not the bytes held. Since I am replacing the read anyway, I read a `StoredReading` once, compare its `Bytes()` and pass that same object on. After that, nothing in `SaveHeld` needs `ReadFileBytes`, so the `base/FileBytes.h` include can go.

`FileChanged` has to use the same test as `SaveHeld`, and not only for its outside callers. If `SaveHeld` recognised the other spelling and `FileChanged` did not, the hand-over would do nothing and the session would keep its old reading. When a change arrives under another spelling, the held reading takes that spelling with it, because it becomes the reading that was passed in. That matches a successful save, where `SaveAs` also adopts the path it was given.

A caller can notice two differences. `SaveHeld` may now fail with the read error where it used to replace the file. It can already fail when storing fails, so the workflow that calls it probably handles an `AppError` there, though that is worth checking. `FileChanged` may now return true for a path it used to ignore. The signatures stay as they are.

Tests should load a copy of a reading, add a note to it through a second `StoredReading`, and save under a path with "./" in it. The save must return false and the note must still be in the file and in `Held()`. The same should hold through a linked folder. A test that removes the read permission should expect an error and unchanged bytes, and must be skipped when run as root, who can read the file anyway. Deleting the file and then saving must still return true, and `FileChanged` must still return false for a reading from a different file.

@@ -1,21 +1,59 @@
 /*
  * Drives a session's readings: Deal and Load both go through Show, which renders with PageOf,
  * writes the page file and only then replaces the held reading, its deck folder and the copy of
- * the page kept in shown_page_. SaveHeld and FileChanged work against that held state. A save to
- * the reading's own file first compares the file's bytes with those read. An outside change
+ * the page kept in shown_page_. SaveHeld and FileChanged work against that held state; both know
+ * the held reading's file by its place in its folder, however the path is spelled. A save to that
+ * file first reads it: bytes other than those held stay and are held instead, a file that is there
+ * but cannot be read stops the save, and a missing one is stored again. An outside change
  * rewrites the page only when the rendered lines differ from shown_page_.
  */
 #include "reading/ReadingSession.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/AppError.h"
 #include "base/CodePage.h"
-#include "base/FileBytes.h"
 #include "srml/SectionWriter.h"
 
 namespace sibylon {
+
+namespace {
+
+// The folder entry that `path` names, the same for every spelling of it: the folder made absolute
+// with its links, "." and ".." resolved, then the file's own name. The file need not exist. A link
+// under the file's own name is not followed: it is an entry of its own.
+std::filesystem::path EntryOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return a == b || EntryOf(a) == EntryOf(b);
+}
+
+// The reading stored at `path`, or nothing where no file is there. A file that is there but cannot
+// be read fails with the error of the read: what it holds is unknown, so it must not pass for a
+// missing one.
+std::optional<StoredReading> ReadIfThere(const std::string& path) {
+  try {
+    return StoredReading::Read(path);
+  } catch (const AppError&) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ReadingSession::ReadingSession(std::string page_path) : page_path_(std::move(page_path)) {}
 
@@ -62,17 +100,12 @@
 }
 
 bool ReadingSession::SaveHeld(const std::string& path, const PageSettings& page) {
-  if (held_.IsStored() && path == held_.Path()) {
-    std::optional<std::string> now;
-    try {
-      now = ReadFileBytes(path);
-    } catch (const AppError&) {
-      // Gone: stored again below.
-    }
-    // A file that could not be read leaves `now` empty and is simply written; only readable,
-    // differing bytes hand over to FileChanged, which holds and shows the file's reading instead.
-    if (now && *now != held_.Bytes()) {
-      FileChanged(StoredReading::Read(path), page);
+  if (held_.IsStored() && NamesSameFile(path, held_.Path())) {
+    // Nothing there: stored again below. Differing bytes hand over to FileChanged, which holds and
+    // shows the very reading compared here instead.
+    const std::optional<StoredReading> now = ReadIfThere(path);
+    if (now && now->Bytes() != held_.Bytes()) {
+      FileChanged(*now, page);
       return false;
     }
   }
@@ -84,7 +117,8 @@
 }
 
 bool ReadingSession::FileChanged(const StoredReading& now, const PageSettings& page) {
-  if (!held_.IsStored() || now.Path() != held_.Path()) return false;
+  // `now` may have been read under another spelling of the held path; it is held with that one.
+  if (!held_.IsStored() || !NamesSameFile(now.Path(), held_.Path())) return false;
   // Only what the page shows counts: a note or a tag leaves the page as it is.
   Lines shown = PageOf(now, deck_folder_, page);
   // An unchanged page is not rewritten, but the newer reading is still held, so later saves
